When the system locale's language is one the program has no identifier for, the user is treated as an English (United States) speaker, even if the desktop's list of preferred languages goes on to name one that the program does know. Such a user gets the wrong web page, although the desktop already says which other language they read. In that case, please take the first known language from the preference list, in the user's order. A system locale that is already recognised must still win, and 0x0409 stays the last resort.

UserLanguageId takes QLocale::system() and walks kLocales for a row whose language equals the locale's language and whose territory is either AnyTerritory or the locale's own. The first such row gives the identifier. If no row fits, the function returns 0x0409, which is English (United States). It uses a single language and a single territory from the desktop, and nothing else.

The need comes from that last step. A language without a row in kLocales says nothing about whether the user reads English, yet the function treats it as if it did. The desktop often knows more, because users can rank several languages, and QLocale offers that ranking through uiLanguages(). Since the address is chosen for the identifier returned here, a wrong guess probably leads to a page that the user reads less well than one the program could have offered.

I keep the system locale as the first question and consult the preference list only when that locale has no row. The alternative is to start with uiLanguages() and ignore the locale, but the two can differ: on some desktops the locale follows the regional format while the list follows the display language. Starting with the list could therefore change the identifier for users who are recognised today. Asking the locale first leaves their result alone, and only the users who now fall through to 0x0409 can get something different.

Another way would be to add rows to kLocales for more languages. That would help only if the resource lists name those identifiers, which would still have to be checked, and some language would always remain without a row. Using the user's own second choice needs no new data. The same row test now has to run for several locales, so I move it into KnownLanguageId, which returns 0 when no row fits. Zero is safe as that signal because no real row carries it; in the list strings 0x0000 stands for every language and not for one of them. A second helper, FirstKnownLanguageId, turns each name into a QLocale and stops at the first one that is known.

Take a user whose system locale is Swedish and whose list is "sv-SE", "ko-KR", with no Swedish row in the table. At present the loop finds nothing and the result is 0x0409. With the new behaviour KnownLanguageId gives 0 for the system locale and again 0 for "sv-SE", then finds the Korean row for "ko-KR", so the result is 0x0412. A user whose system locale is Korean gets 0x0412 both before and after, because the first check already succeeds and the list is not read.

The edge cases resolve without special handling. An empty list makes the loop end at once, and 0x0409 is returned as today. A name that Qt does not recognise becomes the C locale, which should have no row, so the search moves on to the next name. The plain "C" locale of a bare environment behaves the same way, which matters because automated runs probably use it. A name without a territory, such as "ko", is completed by QLocale with the likely one, and the AnyTerritory row accepts it anyway. If English stands in the list ahead of another known language, English is chosen, since the order is the user's.

No caller has to change. UserLanguageId keeps its signature and still derives its answer from the desktop's locale settings, and the callers I know of use ListMatches, FindTarget and SetOpener, none of which are touched. The comment at the top of the file says that the system locale becomes the identifier, which would no longer be the full story, so it has to mention the preference list as well.

A test should pin down three cases: a recognised system locale wins over a different first entry in the list, an unrecognised one yields the first known entry, and a list without any known entry yields 0x0409. On Unix the LANG and LANGUAGE variables can set this up, though it still has to be checked whether Qt rereads them inside a running process or whether each case needs its own.

@@ -1,6 +1,8 @@
 /*
  * Picks a web or mail address for the user's language and hands it to the desktop or to a
- * replacement opener. The system locale becomes a Windows language identifier; the string pairs
+ * replacement opener. The system locale becomes a Windows language identifier; when the program
+ * does not know the locale's language, the first known one of the user's preferred languages is
+ * taken instead, and English (United States) when there is none. The string pairs
  * are then searched in table order for a list string that names it, and the partner of the first
  * match is the address. Open checks the address's scheme before handing it over. The one piece of
  * lasting state is the replacement opener, shared by all CWebLink objects.
@@ -9,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <cctype>
 #include <cstdio>
@@ -51,6 +54,26 @@
     {QLocale::Korean, QLocale::AnyTerritory, 0x0412},
 };
 
+// The identifier of the first row of kLocales that fits the locale, or 0 when no row does. No row
+// has the identifier 0, which stands for every language in the list strings.
+int KnownLanguageId(const QLocale& locale) {
+  for (const LocaleId& l : kLocales)
+    if (l.language == locale.language() && (l.territory == QLocale::AnyTerritory || l.territory == locale.territory()))
+      return l.id;
+  return 0;
+}
+
+// The identifier of the first locale name ("ko-KR", "ko") that the program knows, or 0. The names
+// are tried in the order given: {"sv-SE", "ko-KR"} gives 0x0412, as there is no Swedish row.
+int FirstKnownLanguageId(const QStringList& names) {
+  for (const QString& name : names) {
+    // A name that Qt cannot read becomes the C locale, which has no row either.
+    const int id = KnownLanguageId(QLocale(name));
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
 // The order in which the pairs are tried: (list string, target string).
 const int kPairs[][2] = {{10643, 10642}, {10645, 10644}, {10621, 10620}, {10623, 10622}, {10625, 10624},
                          {10627, 10626}, {10629, 10628}, {10631, 10630}, {10633, 10632}, {10635, 10634},
@@ -92,9 +115,11 @@
 
 int CWebLink::UserLanguageId() {
   const QLocale locale = QLocale::system();
-  for (const LocaleId& l : kLocales)
-    if (l.language == locale.language() && (l.territory == QLocale::AnyTerritory || l.territory == locale.territory()))
-      return l.id;
+  // The locale itself goes first: the preferred languages may start with another one, and they
+  // only matter when the locale's language is unknown.
+  int id = KnownLanguageId(locale);
+  if (id == 0) id = FirstKnownLanguageId(locale.uiLanguages());
+  if (id != 0) return id;
   return 0x0409;
 }
 
